When a picture shows nothing of the model, the reason we give is incomplete for very thin models. A model that is flat in two directions, such as a straight row of beams, is described as flat in one of them and seen from its edge. A model that is a single point gets no reason. Name both flat directions and report the point, so users know which view to change.

The last check in whyEmpty loops over the three axes and returns at the first one whose size is below flatShare times the largest size. That is right for a plate, which has one flat axis. It falls short in two other cases. A model that extends along one axis only has two flat axes, but the loop stops before it looks at the second. A model whose sizes are all zero passes the comparison on every axis, because 0 < 0 is false, so the function returns an empty string.

Take a box with sizes 0, 0 and 200. The present lines give ": it is flat in x and may be seen from its edge". The second flat direction is lost, and "edge" is the wrong hint: such a model disappears when one looks along z, at its end. The new lines give ": it is flat in x and y and may be seen from its end". For a box whose low and high corners are both (5, 5, 5), the present result is "", and the new one is ": all of it lies in a single point". The session code appends this text to a warning that the picture shows nothing of the model, so with an empty string the user learns only that something is missing.

I collect the flat axes first and choose the wording afterwards. The loop moves into a helper, flatAxes, which returns the letters in the order x, y, z and uses the same comparison as before. Merely continuing the present loop and appending one sentence per axis would repeat the text and still speak of an edge. I also considered a wording such as "a line along z", but keeping "flat in" matches the existing message and names the directions in the same way for both shapes. The result for exactly one flat axis is built from the same words as today, so sizes 100, 100 and 0 still give ": it is flat in z and may be seen from its edge".

The point needs its own test before the flat one, since flatAxes returns nothing for it. Comparing largestSize with 0 exactly is safe here, because the sizes are differences of box coordinates and equal coordinates subtract to exactly zero. Once the largest size is positive, the axis that has it cannot be below a small fraction of itself, so at most two letters come back and the two wordings cover every flat result. Both checks stay behind the section test, so a point or a line that the section removes is still reported as removed.

A test should pin down four boxes without an active section: one flat axis with the unchanged text, two flat axes including a pair that is not adjacent, such as x and z, a single point, and a cube, which still yields the empty string. Any existing test that expects the old text for a line or an empty reason for a point would need to follow, which still has to be checked.

@@ -29,6 +29,20 @@
 double largestSize(const Box& box)
 {
     return std::max({box.size(0), box.size(1), box.size(2)});
+}
+
+// The letters of the axes in which the box is flat, compared with its largest size: "xy" for a line along z. Empty for
+// a single point, since 0 < 0 is false.
+std::string flatAxes(const Box& box)
+{
+    const double least = flatShare * largestSize(box);
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.size(axis) < least) {
+            axes += "xyz"[axis];
+        }
+    }
+    return axes;
 }
 
 // The corner of the box that lies farthest on the side that stays.
@@ -90,12 +104,16 @@
     if (section.cut != SceneCut::Off && isAllRemoved(box, section.plane)) {
         return ": the section takes all of it away";
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        // The first flat axis found is reported. A box whose sizes are all zero passes every test,
-        // since 0 < 0 is false.
-        if (box.size(axis) < flatShare * largestSize(box)) {
-            return ": it is flat in " + std::string(1, "xyz"[axis]) + " and may be seen from its edge";
-        }
+    if (largestSize(box) == 0) {
+        return ": all of it lies in a single point";
+    }
+    // The axis of the largest size is never flat, so there are two flat axes at most.
+    const std::string flat = flatAxes(box);
+    if (flat.size() == 2) {
+        return ": it is flat in " + flat.substr(0, 1) + " and " + flat.substr(1) + " and may be seen from its end";
+    }
+    if (!flat.empty()) {
+        return ": it is flat in " + flat + " and may be seen from its edge";
     }
     return "";
 }
